The conversion checks for DSI raw, DSI ASCII and custo med convert a channel from its first sample. Also check, for each of the three readers, a conversion that starts at a later sample, since a wrongly skipped start would shift the whole recording unnoticed.

The Convert helper fills channel, rate and mapping of a ConversionRequest and leaves the offset at its default, as its own comment says. Whatever goes through it is therefore converted from the first sample. ConversionRequest has a firstSample field for the values of the stream to skip before the conversion starts, but Convert gives a test no way to set it. If a reader skipped single values instead of whole frames, the comparisons made through this helper would not show it.

I give Convert a trailing firstSample parameter with the default 0 and pass it into the request. Calls without it keep converting the whole channel, so their expected bytes stay valid. A second helper would repeat the request setup and the reading of the work file. Calling Skip on a stream directly would test the stream alone, whereas I want the request, the skip and the written file checked together. The comment about the offset has to change too, because it becomes false.

One test covers the three readers, each with a channel other than the first, because the files interleave their channels and an error in the step between frames shows best there. In the ASCII file, column 1 holds 2, 4 and 6. Today Convert can only yield those three samples plus the trailer; with firstSample 1 the expected work file holds 4 and 6. In the custo med file of two frames, channel 8 holds 9 and 18, and a start at 1 leaves just 18. Skipping one 32-bit value instead of one frame would not give that result.

The raw file gets two starts: 2, which leaves three samples, and 4, which leaves only the last of five. The latter pins down the largest start that still leaves something to convert. A start beyond the end is a different matter: CheckFirstSample is declared to refuse it with kBadValue, and a helper that returns bytes does not suit a refusal, so I keep to starts that leave samples.

@@ -37,13 +37,14 @@
 
 // The work file of a conversion of `channel`: its bytes.
 std::string Convert(const importer::AcquisitionReader& r, int channel, int rate, importer::SampleMapping m,
-                    const fs::path& work) {
-    // The offset is left at its default, so the whole channel is converted. Calls with the same
+                    const fs::path& work, std::int64_t firstSample = 0) {
+    // Without `firstSample` the whole channel is converted. Calls with the same
     // work path replace the file before, and the result has to be read before the next call.
     importer::ConversionRequest req;
     req.channel = channel;
     req.rate = rate;
     req.mapping = m;
+    req.firstSample = firstSample;
     importer::ConvertChannel(r, req, work);
     return test_support::ReadText(work);
 }
@@ -300,4 +301,18 @@
     EXPECT_EQ(Refusal([&] { importer::OpenCustoMed(File("c.bin", "")); }), DiagnosticKind::kNoSamples);
 }
 
+TEST_F(DsiCustoReaders, ConversionFromALaterSampleLeavesOutTheOnesBefore) {
+    // The start counts samples of the channel, not values of the file: a skip steps over whole
+    // frames or lines. The raw channel holds -1, 2, -32768, 32767, 1.
+    const auto raw = importer::OpenDsiRaw(File("rec.raw", ThreeEntryTable(0xAA5555A5u).Bytes()));
+    EXPECT_EQ(Convert(*raw, 1, 250, {}, Work(), 2), WorkFile({-32768, 32767, 1}, 250));
+    EXPECT_EQ(Convert(*raw, 1, 250, {}, Work(), 4), WorkFile({1}, 250));  // only the last one left
+    const auto ascii = importer::OpenDsiAscii(
+        File("rec.ascii", dsi_custo_fixtures::DsiAscii("500", {{"1", "2"}, {"3", "4"}, {"5", "6"}})));
+    EXPECT_EQ(Convert(*ascii, 1, 500, {}, Work(), 1), WorkFile({4, 6}, 500));
+    const auto custo = importer::OpenCustoMed(File(
+        "rec.bin", dsi_custo_fixtures::CustoMed({{1, 2, 3, 4, 5, 6, 7, 8, 9}, {10, 11, 12, 13, 14, 15, 16, 17, 18}})));
+    EXPECT_EQ(Convert(*custo, 8, 1000, {}, Work(), 1), WorkFile({18}, 1000));
+}
+
 }  // namespace
